The PDF test helpers misread some documents because of what those documents contain. A word that hangs over the left or top edge of the page disappears from the word list, although that is the word a layout test needs to see. A title that reads like pdfinfo's page count or page size is taken for the real value. A QR code whose data spans several lines comes back as several entries, without its blank lines. Such documents should be read back correctly, and ordinary documents should give the same results as today.

These helpers run command-line tools and parse what the tools print. That output mixes the tool's own layout with text taken from the document, and the present patterns do not always tell the two apart. I see three places where this gives a wrong answer without any sign of failure: the word pattern, the two pdfinfo lookups, and the split of zbarimg's output into codes.

The word pattern accepts only digits and dots in its four coordinates. As far as I know, pdftotext measures from the page's top left corner and keeps a character that straddles the edge, so a word starting slightly outside the page gets a negative xMin or yMin. The minus sign makes the word branch fail, and globalMatch simply moves on to the next tag. For a word element with xMin="-2.500000" and the text Total, the present code stores nothing, so a search for Total says the word is not on the page. The useful answer is that the word is there and starts at -2.5.

Allowing an optional minus sign in front of each number is enough here. toDouble already handles a sign, and PdfWord stores plain doubles. The test that recognises a new page stays valid, because it relies on the first capture being empty, and a negative number is not empty. I allow the sign on all four coordinates rather than only on the two minimums, since nothing is gained by rejecting a box because of its maximum.

The pdfinfo lookups have a different cause. Both search for their label anywhere in the output and take the first match. pdfinfo prints the title and the other document information before its page count and page size. With a document of 12 pages titled "Pages: 3", the output contains "Title:", some spaces and "Pages: 3" well before the real "Pages:" line, so PdfPageCount returns 3. PdfPageSize has the same weakness with a title that imitates a size.

Requiring the label at the start of a line solves that example, because the title's line starts with "Title:". It does not cover a title that itself contains a line break, since its second part could then start a line. The tool's own count and size come after the document information, so I also take the last matching line instead of the first. With both rules, the titled document gives 12, and a title with "Pages: 3" on its second line gives 12 as well.

Since the count and the size need exactly the same treatment, I put it in one helper, lastInfoLine, which takes the file and the pattern and returns a QRegularExpressionMatch. A match object that is never assigned has hasMatch() false, so both functions keep their present returns, including -1 and QSizeF(-1, -1) when nothing matches. Each query still starts its own pdfinfo process, as the comment at the top of the file says.

For codes, the present split treats every newline as the end of a code and throws away empty parts. zbarimg does end each code with a newline, but it also prints newlines inside the data unchanged. A QR code holding "Pedido 10" and "Total 5,00" on two lines therefore becomes "QR-Code:Pedido 10" and "Total 5,00", and the sort may separate or reorder them. A blank line inside the data is lost entirely. Under the new rule the result is one entry, "QR-Code:Pedido 10\nTotal 5,00".

To find where a code begins, I look for a line that opens with one of zbarimg's symbology names and a colon. Accepting any word before a colon would be simpler, but contact data in a QR code has lines such as "TEL:" that would then be cut off again. The other possibility is zbarimg's XML output, which marks the boundaries explicitly. It would need a second parser and probably some care with binary data, which seems too much for a test helper. One ambiguity remains: a data line that itself starts with something like "CODE-39:" still counts as a new code, exactly as it does today.

The final newline needs attention, because I can no longer discard empty parts without also discarding blank lines in the data. I remove exactly one trailing newline, the one that ends the last code, and keep the others. Empty output then splits into a single empty line, which matches no name and has no code to join, so the list stays empty. Text before the first recognised name is ignored, since it belongs to no code.

Ordinary documents must not notice any of this. The bank slip test expects "CODE-128:00000260" and "CODE-128:123456789" as two sorted entries. Both lines open with a listed name, so they remain separate, and codes.sort() still orders them. The page counts and sizes that tests read today come from pdfinfo's own lines, which start at the beginning of a line and are found as before.

Tests should pin down each case with a small generated PDF: a word drawn partly over the left edge that is found with a negative xMin, a document with several pages titled "Pages: 3" that reports its real count, and a similar title for the size. For the codes, I would check a QR code with a blank line in its data beside a one-line bar code, expecting exactly two entries. It also still has to be checked that no existing test relies on the total number of words, because a page with overhanging text now returns more of them.

@@ -3,6 +3,8 @@
  * a page size or scanned codes. Each query starts its own process through run and keeps nothing
  * afterwards, so two questions about the same file read it twice. Output that does not match
  * becomes an empty list, -1 or QSizeF(-1, -1) rather than an exception.
+ * The tools print the document's own text among their lines, so the parsing has to tell a title or
+ * the data of a code from the layout of the tool.
  */
 #include "PdfTesting.h"
 
@@ -20,6 +22,39 @@
     p.start(program, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The last line of pdfinfo's output that begins with a match of `pattern`. The title and the other
+// document information come before pdfinfo's own page count and size and may read just like them,
+// even at the start of a line when the title has a line break; hence the last one.
+QRegularExpressionMatch lastInfoLine(const QString &pdf, const QString &pattern)
+{
+    const QRegularExpression line(QLatin1Char('^') + pattern, QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QRegularExpressionMatch last;
+    for (auto it = line.globalMatch(info); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
+// zbarimg ends each code with a newline, but prints the newlines inside the data as they are. Only
+// a line that opens with a symbology name starts a code; any other continues the one before it.
+QStringList splitCodes(QString output)
+{
+    static const QRegularExpression start(QStringLiteral(
+        "^(?:(?:EAN|ISBN|UPC|CODE)-[0-9AE]+|I2/5|DataBar(?:-Exp)?|Codabar|COMPOSITE|PDF417|QR-Code|SQ-Code"
+        "|UNKNOWN)(?:\\+[25])?:"));
+    // Just the newline that ends the last code: further ones belong to its data.
+    if (output.endsWith(QLatin1Char('\n'))) output.chop(1);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList codes;
+    for (const QString &line : lines) {
+        if (start.match(line).hasMatch())
+            codes << line;
+        else if (!codes.isEmpty())
+            codes.last() += QLatin1Char('\n') + line;
+    }
+    return codes;
 }
 
 QString unescape(QString s)
@@ -50,8 +85,8 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                                      QStringLiteral("-png"), pdf, prefix});
-    QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")})
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList codes =
+        splitCodes(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}));
     codes.sort();
     return codes;
 }
@@ -62,7 +97,9 @@
     // The "<page " branch has no groups, so an empty first capture marks a new page; the count is
     // therefore 1 before the first page's words are stored.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        // The minus sign is for a word that hangs over the left or top edge of the page.
+        "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -87,13 +124,12 @@
 
 int PdfPageCount(const QString &pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = lastInfoLine(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSize(const QString &pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = lastInfoLine(pdf, QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF(-1, -1);
 }
